The tape screen tests check overwriting and deleting against a record file that holds a single record. A screen that overwrote or removed the wrong record, or mixed up two users' records, could pass those checks. I want cases with several stored dates, saved out of date order and spanning a year change and a leap day. They should show that the reopened list runs newest first, that choosing a date shows its own values, that overwriting or deleting one date leaves the others intact, that a deleted date can be saved again, and that two users' records stay separate.

The size checks in the present tests show how small their files are. After the overwrite, the test expects `s.FileSize()` to be `4 + 128`, which is the header plus one record. After the delete, it expects the same `4 + 128`, because the tombstone stays. So both operations are checked where the record acted on is the first and last one in the file.

That hides a whole class of mistakes. An overwrite that always wrote at the first record's offset, or a delete that marked the first live record whatever its date, would give the right result in a file of one record. The list check after the delete has the same limit, because `QStringList{NewEntry}` is also what a screen would show if it simply cleared the list. Only a file with neighbours can tell these mistakes from correct behaviour.

I therefore want one shared set of stored days for several tests. A small struct, `DiaryDay`, holds the date, the list entry, the weight and the seven site texts. The values are kept as text because they are typed into the fields and later compared with what the fields show. The `Key` member builds the `DateKey` with `MakeDateKey`, so no test has to spell out the integer beside the date.

The dates and their order are chosen to fail for common errors. The days are saved as 02/29/2004, 12/31/2003, 10/01/2004 and 01/01/2004, so file order is neither ascending nor descending by date. If a list were sorted by its text, "12/31/2003" would come first, because "12" sorts after "10". By key, 20041001 is greater than 20031231, so 10/01/2004 must come first and 12/31/2003 last. The leap day shows that a date such as 20040229 survives the way from the picker to the file and back to the list.

I store the days through the screen instead of appending records straight to the file. `StoreDiary` sets the picker, fills the fields and calls the existing `Save`, which scripts the OK and clicks the button. This takes a little longer to run, but it covers repeated saves on one screen, which is how a user would enter old measurements. Appending through `TapeFile` would be shorter, but it would skip the path that decides which date a save belongs to.

The listing test reopens the screen and compares the entries with `DiaryList`. It then checks the "Last" column against 10/01/2004 with 176.00 and 21.00, while the weight field must show 182.25. Those are different rules: "Last" follows the newest date, and the weight field follows the profile, which holds the weight of the last save. Because the last save is 01/01/2004, the two values differ, and a mix-up becomes visible. Choosing each entry in turn then has to bring back that day's key, weight and sites.

For the overwrite, I use the first day in the file, with three others behind it. Its new weight is 178 and its new bicep is 13.75, where the stored values are 181 and 14. After answering Yes, the file must still have the size of four records, `4 + 128 * 4`, or 516 bytes. The changed day must hold the new values and the other three their old ones. The present check only requires 132 bytes and one record, so it says nothing about neighbours.

The comparison of a stored day belongs in one function, `Holds`. It reads the record through `StoredAt`, requires it to be live, and compares the weight and all seven sites with the typed texts. The selected user measures in inches and pounds, so no conversion comes between the text and the stored number. The typed fractions are halves and quarters, which a double holds exactly, so an exact comparison is sound. `Holds` sits after `SitesOf` because it uses that function.

The delete is data-driven, since position is what matters. One row removes the newest date, one a date between others and one the oldest. These rows also fall on the third, first and second record in the file, so a mistake in the offset shows up as well. After the Yes, the list must be `DiaryList` without the removed entry, and the other days must still satisfy `Holds`. When the screen is opened again, "Last" must show the newest date that is left: 02/29/2004 if 10/01/2004 was removed, and 10/01/2004 in the other two rows.

Saving a deleted date again is an edge case worth pinning down. The tombstone still carries the date, so a lookup that ignored the active flag would ask the overwrite question. The record file's contract says that deleted records stay as tombstones and that records are kept in append order. So the save must show only the success message, and the file must grow to five records, or 644 bytes, of which four are live. That follows from the contract, not from a guess about how the screen works.

The two-user test guards a different boundary. The screen works on whichever user the main window holds, and each user's records are in a file named after them. The second user must start with only `NewEntry` in the list, a weight of 200 and no "Last" date. That user then saves on 02/29/2004, a date the first user already has, which must not raise the overwrite question. After the second user's record is deleted, the first user's file must be byte for byte what it was.

To switch users, I need the storing and selecting steps that the `TapeScreen` constructor performs today. I move them into a `Select` member, and the constructor calls it, so there is a single way to select a user. Calling `Select` again for a user who is already stored is harmless: user names are unique in the file, so `AddUser` refuses the second record, and `FindUser` then reads the stored profile. This is what brings back 182.25 for the first user instead of the default weight of the test user.

The new tests also need the delete question and the file size for a number of records. The question text is written out today for 03/07/2004 and again for 12/09/2026. I give it one function, `DeleteQuestion`, and use it in both existing tests, so the wording is stated once. `FileSizeOf` does the same for `4 + 128` and keeps the literal sizes, because taking them from the program's own constants would let a changed layout go unnoticed. Both helpers yield exactly the values that the existing checks use, so those checks are as strict as before.

I leave the chosen-entry overwrite out of these cases. When a stored entry is chosen, a save probably goes to that entry's date and not to the hidden picker's date, but that still has to be checked before a test relies on it. The overwrite case here sets the picker while a new record is being entered, which is the path the existing save tests already use. All expectations come from that path and from the documented rules of the record files, so the program itself should not need to change.

@@ -44,6 +44,39 @@
 // Object names of the seven site fields, in record order.
 const QStringList SiteEdits{"bicepEdit", "forearmOrHipEdit", "chestEdit", "waistEdit",
                             "neckEdit",  "calfEdit",         "thighEdit"};
+
+// The question asked before the record of a list entry is deleted.
+QString DeleteQuestion(const QString& entry) {
+    return QStringLiteral("Are you sure you want to remove record ") + entry;
+}
+
+// The size of a tape file with this many records, tombstones included: the header and 128 bytes
+// for each.
+constexpr qsizetype FileSizeOf(qsizetype records) {
+    return 4 + 128 * records;
+}
+
+// One day's measurements as they are typed, with the text of the day in the date list.
+struct DiaryDay {
+    QDate date;
+    QString entry;
+    QString weight;
+    QStringList sites;
+
+    DateKey Key() const { return MakeDateKey(date.year(), date.month(), date.day()); }
+};
+
+// Several days in the order they are saved, which is not the order of their dates. They lie
+// around a turn of the year, where sorting by the entry's text would go wrong, and include a
+// leap day.
+const QList<DiaryDay> Diary = {
+    {QDate(2004, 2, 29), "02/29/2004", "181", {"14", "12", "40", "34", "15", "15", "22"}},
+    {QDate(2003, 12, 31), "12/31/2003", "183.5", {"14.5", "12.5", "41", "35", "16", "15.5", "23"}},
+    {QDate(2004, 10, 1), "10/01/2004", "176", {"13", "11", "39", "32", "14.5", "14", "21"}},
+    {QDate(2004, 1, 1), "01/01/2004", "182.25", {"14.25", "12.25", "40.5", "34.5", "15.5", "15.25", "22.5"}},
+};
+// The date list of a screen opened on the diary: newest first.
+const QStringList DiaryList{NewEntry, "10/01/2004", "02/29/2004", "01/01/2004", "12/31/2003"};
 
 // Differs from MakeUser's user only in sex.
 UserRecord Woman(const char* name = "Ann") {
@@ -92,14 +125,20 @@
     explicit TapeScreen(MainWindowFixture& fixture,
                         UserRecord user = MainWindowFixture::MakeUser("Ann"))
         : f(fixture) {
-        // The user is stored first so the screen finds it in user.bin. FindUser then reads it back
-        // into `user`, so the user selected is the stored profile.
+        Select(user);
+        // An active window is needed for the focus and keyboard checks in the tests.
+        f.Frame().activateWindow();
+        Open();
+    }
+
+    // Makes the user the current one; the screen shows them once it is opened again.
+    void Select(UserRecord user) {
+        // The user is stored first so the screen finds it in user.bin; a user already there stays
+        // as stored. FindUser then reads it back into `user`, so the user selected is the stored
+        // profile.
         AddUser(Data(), user);
         FindUser(Data(), user);
         f.SelectUser(user);
-        // An active window is needed for the focus and keyboard checks in the tests.
-        f.Frame().activateWindow();
-        Open();
     }
 
     std::filesystem::path Data() const { return f.services.services.DataPath(); }
@@ -175,6 +214,15 @@
         Click("saveButton");
     }
 
+    // Enters and saves every day of the diary, in its order, on the screen as it is.
+    void StoreDiary() {
+        for (const DiaryDay& day : Diary) {
+            picker->setDate(day.date);
+            Fill(day.weight, day.sites);
+            Save();
+        }
+    }
+
     // Picks the entry from the list's popup with the mouse.
     void Choose(const QString& text) { ClickEntry(*list, text); }
     QStringList Entries() const { return ItemTexts(*list); }
@@ -229,6 +277,17 @@
 // with SiteTexts.
 std::array<double, 7> SitesOf(const TapeRecord& r) {
     return {r.biceps, r.forearmOrHip, r.chest, r.waist, r.neck, r.calf, r.thigh};
+}
+
+// Whether the user's file has a live record of the day with exactly the day's values. For a user
+// who measures in inches and pounds, whose values are stored as typed.
+bool Holds(const TapeScreen& s, const DiaryDay& day) {
+    std::array<double, 7> sites{};
+    for (int i = 0; i < 7; ++i)
+        sites[i] = day.sites[i].toDouble();
+    const TapeRecord record = s.StoredAt(day.Key());
+    return record.active == 1 && record.user.weight == day.weight.toDouble() &&
+           SitesOf(record) == sites;
 }
 
 // A body composition record of the tape method; the tape block in inches.
@@ -257,9 +316,14 @@
     void opensForTheUser_data();
     void opensForTheUser();
     void saveThenOverwriteSameDate();
+    void overwritingOneDateKeepsTheOthers();
     void olderDateGoesBelowNewEntryUntilReopened();
+    void aDiaryIsListedByDateAndShownDayByDay();
     void choosingAndDeletingARecord();
+    void deletingOneDateKeepsTheOthers_data();
+    void deletingOneDateKeepsTheOthers();
     void metricUserSeesAndStoresCentimetresAndKilograms();
+    void eachUserHasADiaryOfTheirOwn();
     void weightWritesTheProfile();
     void rangeEdges_data();
     void rangeEdges();
@@ -413,7 +477,33 @@
     stored = s.Stored();
     QCOMPARE(stored.size(), 1u);
     QCOMPARE(SitesOf(stored[0]), (std::array<double, 7>{14.75, 12, 40, 34, 15.5, 15, 22}));
-    QCOMPARE(s.FileSize(), 4 + 128); // written over, not appended
+    QCOMPARE(s.FileSize(), FileSizeOf(1)); // written over, not appended
+    QVERIFY(f.Prompter().Unexpected().isEmpty());
+}
+
+void TapeScreenTest::overwritingOneDateKeepsTheOthers() {
+    MainWindowFixture f;
+    TapeScreen s(f);
+    s.StoreDiary();
+
+    // The first record in the file, with the others behind it.
+    DiaryDay changed = Diary[0];
+    changed.weight = "178";
+    changed.sites = {"13.75", "11.5", "39.5", "33", "14.75", "14.5", "21.5"};
+    s.picker->setDate(changed.date);
+    s.Fill(changed.weight, changed.sites);
+    f.Prompter().Clear();
+    f.Prompter().Answer(QMessageBox::Yes);
+    s.Click("saveButton");
+    QCOMPARE(f.Prompter().Texts(), QStringList{OverwriteQuestion});
+
+    // Only that record has new values, and the file has not grown.
+    QCOMPARE(s.FileSize(), FileSizeOf(Diary.size()));
+    QVERIFY(Holds(s, changed));
+    for (int i = 1; i < Diary.size(); ++i)
+        QVERIFY2(Holds(s, Diary[i]), qPrintable(Diary[i].entry));
+    s.Open();
+    QCOMPARE(s.Entries(), DiaryList);
     QVERIFY(f.Prompter().Unexpected().isEmpty());
 }
 
@@ -457,6 +547,31 @@
     QCOMPARE(s.weight->text(), QStringLiteral("175"));
 }
 
+void TapeScreenTest::aDiaryIsListedByDateAndShownDayByDay() {
+    MainWindowFixture f;
+    TapeScreen s(f);
+    s.StoreDiary();
+    QCOMPARE(s.FileSize(), FileSizeOf(Diary.size()));
+
+    s.Open();
+    QCOMPARE(s.Entries(), DiaryList);
+    // "Last" is the newest date, while the profile has the weight that was saved last.
+    QCOMPARE(s.Label("lastDateLabel")->text(), QStringLiteral("10/01/2004"));
+    QCOMPARE(s.Label("lastWeightLabel")->text(), QStringLiteral("176.00"));
+    QCOMPARE(s.Label("lastThighLabel")->text(), QStringLiteral("21.00"));
+    QCOMPARE(s.weight->text(), QStringLiteral("182.25"));
+
+    // Each entry brings its own record, whichever was shown before.
+    for (const DiaryDay& day : Diary) {
+        s.Choose(day.entry);
+        QCOMPARE(s.screen->SelectedKey, day.Key());
+        QCOMPARE(s.weight->text(), day.weight);
+        QCOMPARE(s.SiteTexts(), day.sites);
+    }
+    QVERIFY(f.Frame().SavedFlag);
+    QVERIFY(f.Prompter().Unexpected().isEmpty());
+}
+
 void TapeScreenTest::choosingAndDeletingARecord() {
     MainWindowFixture f;
     TapeScreen s(f);
@@ -488,8 +603,7 @@
     s.Choose("03/07/2004");
     f.Prompter().Answer(QMessageBox::No);
     s.Click("deleteButton");
-    QCOMPARE(f.Prompter().Last().text,
-             QStringLiteral("Are you sure you want to remove record 03/07/2004"));
+    QCOMPARE(f.Prompter().Last().text, DeleteQuestion("03/07/2004"));
     QCOMPARE(f.Prompter().Last().title, QStringLiteral("Question"));
     QCOMPARE(s.Stored().size(), 1u);
 
@@ -501,7 +615,7 @@
     // The deleted record is still in the file, marked inactive, so Find returns it with active 0
     // while LoadAll leaves it out.
     QCOMPARE(s.StoredAt(20040307).active, 0);
-    QCOMPARE(s.FileSize(), 4 + 128); // a tombstone stays
+    QCOMPARE(s.FileSize(), FileSizeOf(1)); // a tombstone stays
     QCOMPARE(s.Entries(), QStringList{NewEntry});
     QVERIFY(s.picker->isVisible());
     QCOMPARE(s.SiteTexts(), QStringList(7, QStringLiteral("0")));
@@ -521,6 +635,54 @@
     QCOMPARE(stored.size(), 1u);
     QCOMPARE(stored[0].date, 20101225);
     QCOMPARE(stored[0].biceps, 13.0);
+    QVERIFY(f.Prompter().Unexpected().isEmpty());
+}
+
+void TapeScreenTest::deletingOneDateKeepsTheOthers_data() {
+    QTest::addColumn<int>("index"); // into Diary
+    QTest::newRow("newest") << 2;
+    QTest::newRow("between others") << 0;
+    QTest::newRow("oldest") << 1;
+}
+
+void TapeScreenTest::deletingOneDateKeepsTheOthers() {
+    QFETCH(int, index);
+    const DiaryDay& gone = Diary[index];
+    MainWindowFixture f;
+    TapeScreen s(f);
+    s.StoreDiary();
+    s.Open();
+
+    s.Choose(gone.entry);
+    f.Prompter().Clear();
+    f.Prompter().Answer(QMessageBox::Yes);
+    s.Click("deleteButton");
+    QCOMPARE(f.Prompter().Texts(), QStringList{DeleteQuestion(gone.entry)});
+    QStringList left = DiaryList;
+    left.removeAll(gone.entry);
+    QCOMPARE(s.Entries(), left);
+    QCOMPARE(s.FileSize(), FileSizeOf(Diary.size()));
+    QCOMPARE(s.StoredAt(gone.Key()).active, 0);
+    for (const DiaryDay& day : Diary)
+        if (day.entry != gone.entry)
+            QVERIFY2(Holds(s, day), qPrintable(day.entry));
+
+    // Opened again, "Last" is the newest of the dates that are left.
+    s.Open();
+    QCOMPARE(s.Entries(), left);
+    QCOMPARE(s.Label("lastDateLabel")->text(), left[1]);
+
+    // The deleted date is free again: no question, and a new record behind the tombstone.
+    f.Prompter().Clear();
+    s.picker->setDate(gone.date);
+    s.Fill(gone.weight, gone.sites);
+    s.Save();
+    QCOMPARE(f.Prompter().Texts(), QStringList{Saved});
+    QCOMPARE(s.FileSize(), FileSizeOf(Diary.size() + 1));
+    QCOMPARE(s.Stored().size(), std::size_t(Diary.size()));
+    QVERIFY(Holds(s, gone));
+    s.Open();
+    QCOMPARE(s.Entries(), DiaryList);
     QVERIFY(f.Prompter().Unexpected().isEmpty());
 }
 
@@ -583,6 +745,46 @@
     QCOMPARE(s.weight->text(), QStringLiteral("70"));
     // 31.123 in times 2.54 gives 79.05242 cm, which is shown as 79.05.
     QCOMPARE(s.SiteTexts()[3], QStringLiteral("79.05"));
+    QVERIFY(f.Prompter().Unexpected().isEmpty());
+}
+
+void TapeScreenTest::eachUserHasADiaryOfTheirOwn() {
+    MainWindowFixture f;
+    TapeScreen s(f);
+    s.StoreDiary();
+    const QByteArray anns = f.services.ReadFile(QStringLiteral("tmAnn.bin"));
+
+    // The second user starts with nothing of the first one's.
+    UserRecord bob = MainWindowFixture::MakeUser("Bob");
+    bob.weight = 200;
+    s.Select(bob);
+    s.Open();
+    QCOMPARE(s.Entries(), QStringList{NewEntry});
+    QCOMPARE(s.weight->text(), QStringLiteral("200"));
+    QCOMPARE(s.SiteTexts(), QStringList(7, QStringLiteral("0")));
+    QVERIFY(s.Label("lastDateLabel")->isHidden());
+
+    // A date the first user has as well: no question, and deleting it is no loss to them.
+    DiaryDay day = Diary[0];
+    day.weight = "201";
+    f.Prompter().Clear();
+    s.picker->setDate(day.date);
+    s.Fill(day.weight, day.sites);
+    s.Save();
+    QCOMPARE(f.Prompter().Texts(), QStringList{Saved});
+    QVERIFY(Holds(s, day));
+    s.Open();
+    s.Choose(day.entry);
+    f.Prompter().Answer(QMessageBox::Yes);
+    s.Click("deleteButton");
+    QVERIFY(s.Stored().empty());
+    QCOMPARE(f.services.ReadFile(QStringLiteral("tmAnn.bin")), anns);
+
+    // Back to the first user: the whole diary, and the profile's own weight.
+    s.Select(MainWindowFixture::MakeUser("Ann"));
+    s.Open();
+    QCOMPARE(s.Entries(), DiaryList);
+    QCOMPARE(s.weight->text(), QStringLiteral("182.25"));
     QVERIFY(f.Prompter().Unexpected().isEmpty());
 }
 
@@ -996,8 +1198,7 @@
     f.Prompter().Answer(QMessageBox::Yes);
     f.Prompter().ExpectOk();
     s.Click("deleteButton");
-    QStringList said{"Are you sure you want to remove record 12/09/2026",
-                     "Deleting tape measurement failed"};
+    QStringList said{DeleteQuestion("12/09/2026"), "Deleting tape measurement failed"};
     if (!readable)
         said.prepend("Could not find Date: 12/09/2026");
     QCOMPARE(f.Prompter().Texts(), said);
